Feature code saved with a UTF-8 byte order mark reaches the parser with that mark still in front, both in the main input and in included files. A mark at the very start should be ignored, so that files from editors that write one compile like any others.

Both places that read feature code copy the stream into a std::string byte for byte. resolveInclude does this for an included file, and compile does it for the main input after rewinding fea. Neither looks at what the text starts with, so the three bytes EF BB BF of a byte order mark become part of the string that goes to Python. There they are an ordinary character ahead of the first keyword. As far as I know, feaLib's lexer does not accept that character, so the compile probably ends with an error about something most editors do not even display.

I want one function that reads a stream to its end and drops the mark, and both places should use it. Removing the mark in only one of them would make the same file behave differently depending on whether it is compiled directly or included. Doing it in the Python glue is possible, but the bytes are already read in C++ at exactly these two points, so the string can be clean before it crosses over. Both the table compile and the classes-only compile read their input this way, so they benefit equally.

Take an input made of the mark followed by "languagesystem". Today text holds 17 bytes and starts with EF; afterwards it holds 14 and starts with "l". An input without the mark gives the same string as before. A file that contains only the mark becomes an empty string, and one shorter than three bytes cannot match, because compare then sees a shorter piece. The mark contains no line break, so removing it does not shift line numbers. A mark further into the text stays, since only the start has this meaning.

The comment in resolveInclude says that the bytes reach the lexer unchanged, which will no longer hold, so it has to be reworded. A test should compile the same code with and without the mark and compare the GSUB bytes, once as main input and once through an include.

@@ -210,6 +210,17 @@
     if (n < 0)
         return std::string();
     return std::string(buffer);
+}
+
+// Reads feature code to the end of the stream. Some editors put the UTF-8 byte order mark in front
+// of the text; it is not feature code, so it is left out. Only the very start is looked at.
+std::string readFeatureText(std::istream& in)
+{
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A text shorter than the mark is compared as far as it goes and then counts as different.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
 }
 
 std::string folderOf(const std::string& path)
@@ -446,11 +457,12 @@
         if (path.empty())
             return ts::PyValue::none();
         std::fstream in;
-        // Binary mode hands the bytes to the lexer unchanged, without translated line ends.
+        // Binary mode reads the bytes as they stand in the file, without translated line ends. Only
+        // a byte order mark at the start is kept from the lexer.
         ts::open_fstream(in, path, std::ios::in | std::ios::binary);
         if (!in)
             return ts::PyValue::none();
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readFeatureText(in);
         currentFileName = path;
         // Files it includes are looked for next to it.
         addFeaFolder(folderOf(path));
@@ -541,7 +553,7 @@
         missingGlyphNames.clear();
         namedClasses.clear();
         maxContextValue = 0;
-        const std::string text((std::istreambuf_iterator<char>(*fea)), std::istreambuf_iterator<char>());
+        const std::string text = readFeatureText(*fea);
         try {
             std::unordered_map<std::string, int> index;
             std::vector<ts::PyValue> nameValues;
